The right-button checks in the sample view's pointer tests are hard to read. Four cases in the big gesture table take nine lines each, although they differ only in their name, the gesture and whether the menu opens. The scrollbar test builds its right-button events by hand, while its left-button events go through the fixture. Please give the right-button presses a compact test of their own that states just what varies, and have the scrollbar test send both buttons' events the same way. Every present expectation must stay, so that a failure still names its case.

The gesture table ends with four entries about the right button: a press on the waveform, one to the right of it, one below it, and a press and release on the scrollbar. Each entry spans nine lines because it fills every column of a table made for drags. In all four, the loop flag is false, the selection is {200, 400} before and after, the shape is STANDARD, the loop afterwards is {0, 0} and the notice list is empty. Only the name, the gestures and the last flag, which says whether the menu opens, carry information.

That repetition hides the point of the cases. To see that (200, 100) opens the menu and (316, 100) does not, a reader has to compare 18 lines and notice that one number, the name and the final flag differ. The {0, 0} for the loop is pure filler, since these scenes have no loop. The columns suit range and loop drags, where the selection, loop and notices really change from case to case; for a right press they are constants.

I want to move the four cases into a test of their own, RightPresses, whose table has three columns: name, gestures and menu. The constants then appear once, as the scene set up by showScene with {200, 400} and as the expectations in the loop body. Each case fits on one line, so the four points and their outcomes sit directly under each other.

The other option is to keep the cases where they are and shorten the shared table, for instance by giving its last columns default values. Defaults only help at the end of an aggregate, though, and the selection and loop columns sit in the middle, so the right-button entries would stay long unless the columns were reordered for the drag cases too. A separate table is the smaller change and leaves the drag cases alone.

I keep the gestures as a list of Gesture values instead of reducing them to a point. The scrollbar case consists of two events, EventRightButtonDown and EventRightButtonUp at (200, 140), while the other three are a lone press. With the list, play runs all four the same way and the release on the scrollbar is not lost. A plain x and y pair would need an extra flag for that one case, which brings back the kind of filler I am trying to remove.

No check may get lost on the way. The columns of the present entries tell me to compare the shape, the selection, the notices and the menu, and the new loop does all four. The loop behind the big table probably also asserts that no undo steps were recorded, which I have to confirm there; the new loop asserts it in any case. I put that check last, because undoSteps takes the steps back and so could disturb whatever is read after it. The loop column needs no replacement, because a scene without a loop has nothing meaningful to compare there.

Take the press at (316, 100) as an example. Today its entry expects STANDARD, {200, 400}, no notices and a closed menu. In the new table it is the line "right of the waveform" with false, and the loop body expects STANDARD, Pair(200, 400), an empty notice vector and menuOpen() equal to false. For (200, 100) the flag is true and everything else is the same. Each case still gets a fresh SampleViewFixture and a SCOPED_TRACE with its name, so one case cannot influence the next and a failure still says which press it was.

The scrollbar test has a related awkwardness. The left button goes through f.press(arrow) and f.release(arrow), but the right button is written as f.stage.raise(UxEvent(EventRightButtonDown, arrow)) and its repeat and release counterparts, five times in all. The fixture's send takes an event id, a point and modifiers that default to 0, and its press and release are themselves thin calls to send. Using f.send(EventRightButtonDown, arrow) puts both buttons on the same route through the screen, and the existing right-button cases already take that route by way of play.

The expectations in that test do not move. After the left press, the ignored right press and the left release, the scroll offset must still be 4. After the right button's own press, repeat and release, it must still be 12, that is two more steps of 4. No modifiers are held in either form, so I expect the view to get the same event ids and the same point as now. If one of these offsets changed, it would mean that send does something beyond raising the event, which is worth knowing.

Nothing outside the tests is affected, and no new include is needed, because Pair, Gesture, play and std::vector are already in use here. The big table keeps its menu column, since its long-press cases need it. The new test should pin down exactly what the four entries pin down today: the menu opens on the waveform, stays closed to the right of it, below it and on the scrollbar, and the range survives in each case without a notice to the owner.

@@ -354,42 +354,6 @@
 		 {0, 0},
 		 {N34},
 		 false},
-		{"a right press on the waveform",
-		 false,
-		 {200, 400},
-		 {{EventRightButtonDown, 200, 100, 0}},
-		 STANDARD,
-		 {200, 400},
-		 {0, 0},
-		 {},
-		 true},
-		{"a right press right of the waveform",
-		 false,
-		 {200, 400},
-		 {{EventRightButtonDown, 316, 100, 0}},
-		 STANDARD,
-		 {200, 400},
-		 {0, 0},
-		 {},
-		 false},
-		{"a right press below the waveform",
-		 false,
-		 {200, 400},
-		 {{EventRightButtonDown, 200, 134, 0}},
-		 STANDARD,
-		 {200, 400},
-		 {0, 0},
-		 {},
-		 false},
-		{"a right press on the scrollbar",
-		 false,
-		 {200, 400},
-		 {{EventRightButtonDown, 200, 140, 0}, {EventRightButtonUp, 200, 140, 0}},
-		 STANDARD,
-		 {200, 400},
-		 {0, 0},
-		 {},
-		 false},
 	};
 	for (const auto& c : cases)
 	{
@@ -406,6 +370,35 @@
 		EXPECT_EQ(c.notices, f.notices());
 		EXPECT_EQ(c.menu, f.menuOpen());
 		EXPECT_EQ(0, f.undoSteps()) << "ranges and loops are no undo steps";
+	}
+}
+
+// The right button opens the menu on the waveform, not beside or below it
+// or on the scrollbar; the range stays and the owner gets no notice.
+TEST(SampleViewPointer, RightPresses)
+{
+	const struct
+	{
+		const char* name;
+		std::vector<Gesture> gestures;
+		bool menu;
+	} cases[] = {
+		{"on the waveform", {{EventRightButtonDown, 200, 100, 0}}, true},
+		{"right of the waveform", {{EventRightButtonDown, 316, 100, 0}}, false},
+		{"below the waveform", {{EventRightButtonDown, 200, 134, 0}}, false},
+		{"on the scrollbar", {{EventRightButtonDown, 200, 140, 0}, {EventRightButtonUp, 200, 140, 0}}, false},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		SampleViewFixture f;
+		showScene(f, false, {200, 400});
+		play(f, c.gestures);
+		EXPECT_EQ(STANDARD, f.cursor());
+		EXPECT_EQ(Pair(200, 400), selectionOf(f));
+		EXPECT_EQ(std::vector<EEventDescriptor>(), f.notices());
+		EXPECT_EQ(c.menu, f.menuOpen());
+		EXPECT_EQ(0, f.undoSteps());
 	}
 }
 
@@ -531,15 +524,15 @@
 	f.view->zoomIn(0.25f, 156);
 	const UxPoint arrow(f.view->getScrollbar()->getLocation().x + 310, 140);
 	f.press(arrow);
-	f.stage.raise(UxEvent(EventRightButtonDown, arrow));
+	f.send(EventRightButtonDown, arrow);
 	f.release(arrow);
 	EXPECT_EQ(4, f.view->getScrollOffset()) << "the right arrow's release steps";
-	f.stage.raise(UxEvent(EventRightButtonUp, arrow));
+	f.send(EventRightButtonUp, arrow);
 	EXPECT_FALSE(f.menuOpen());
 	EXPECT_EQ(std::make_pair(-1, -1), selectionOf(f));
 
-	f.stage.raise(UxEvent(EventRightButtonDown, arrow));
-	f.stage.raise(UxEvent(EventRightButtonRepeat, arrow));
-	f.stage.raise(UxEvent(EventRightButtonUp, arrow));
+	f.send(EventRightButtonDown, arrow);
+	f.send(EventRightButtonRepeat, arrow);
+	f.send(EventRightButtonUp, arrow);
 	EXPECT_EQ(12, f.view->getScrollOffset()) << "a repeat and the release";
 }
